A scan reply may carry a unit after its number, and the parser accepts one, but the unit has no effect on the result. On a voltage channel "1.5 V" is scaled as if it were 1.5 mV, and on a pressure channel "101300 Pa" is scaled as if it were kPa, so the stored reading is wrong by a factor of 1000 without any sign of it. Where a voltage or pressure value names a common volt or pascal unit, the reading should follow that unit. Values without a unit must keep giving exactly the readings they give today.

The scan parser already knows that a part may end in a unit. The pattern in isScanValue allows up to four letters or degree signs after the number, and its comment gives "t: -1.5e3 ℃" as a matching example. The function only answers yes or no, however, so the text it has recognised as a unit is lost as soon as it returns.

The scaling in scanValues then looks at units[i] alone. A "V" channel has its number divided by 1000 and a "Pa" channel has its number multiplied by 1000, because the instrument reports in mV and kPa. That is right for a bare number, and it is also right for "mV" and "kPa". For any other unit of the same quantity the part passes every check and comes out with the wrong magnitude.

Two inputs show this. "1.5 V" on a "V" channel passes the shape check, NumberText::extract should take 1.5 from it, and the division gives 0.0015, which is written as "0.001500". "101300 Pa" on a "Pa" channel becomes 101300000 and is written as "101300000.000000". Neither result looks like a failure, and a plausible wrong reading is worse than a rejected reply.

The smallest step that solves this is to let the shape check hand back the unit it has matched. The other groups in the pattern are all non-capturing, so turning the unit group into a capturing one makes it group 1 and leaves the set of accepted texts as it is. When the part has no unit, captured(1) gives an empty string, which equals no unit name. A second pattern just for the unit would have to repeat the rules about labels and exponents, and the two could drift apart.

For the conversion I prefer a small table over a longer chain of else-if branches. Each row names the channel's unit, the written unit and the scale between them. Volt channels get uV, mV, V and kV, and pascal channels get mPa, Pa, hPa, kPa and MPa. One row per quantity is marked as the default, mV for volts and kPa for pascals, so what the instrument means by a bare number sits next to the units it is compared with.

The table keeps a factor and a divisor instead of a single multiplier. The present code divides by 1000.0 for volts, and 0.001 has no exact double representation, so multiplying by it can land on a neighbouring value and occasionally change the sixth decimal. With a factor of 1 and a divisor of 1000 the arithmetic for a bare voltage is the same division as before. For a bare pressure it is the same multiplication, followed by a division by 1 that changes nothing.

Unit names are compared with their case. That matters most for pressure, where "mPa" and "MPa" differ by nine orders of magnitude, and folding the case would merge them. An instrument that writes "MV" for millivolts is not in the table under that spelling, so it falls to the default row and is read as mV, which is also what happens to it today.

That leaves the question of what to do with a unit that the table does not have for the channel, such as "21.5 C" on a "V" channel. Rejecting the part would be defensible, but one bad part fails the whole reply, so a harmless suffix that is accepted today would then cost every channel its reading. I keep the present behaviour for that case: the number is read as if it were bare. The table only adds knowledge, and a text it does not know gets the result it gets now.

Channels whose unit is neither "V" nor "Pa" find no row at all, so toChannelUnit returns the number untouched. A temperature part such as "t: 21.5 ℃" therefore still gives "21.500000". I do not add a conversion between temperature scales, because it needs an offset as well as a factor, and this change is about the magnitude of voltages and pressures.

The overload check stays ahead of all this. An open probe or the overflow number gets the reading mark and the loop continues before the unit is examined, so no scale is ever applied to it. The unit variable is declared inside the loop next to v, so a unit found in one part cannot carry over to the next one.

With the new lines "1.5 V" finds the V row, is multiplied and divided by 1, and is written as "1.500000". "1500 mV" and a bare "1500" both use the mV row and give that same text. On a "Pa" channel "101300 Pa" gives "101300.000000", and "101.3 kPa" and "101.3" agree with it.

The signature of scanValues does not change, and Collection7731Scpi passes it the reply, the units and the values list just as before. The header's statement that the instrument reports in mV and kPa remains the rule for numbers without a unit. The comments in this file do need to follow: the summary at the top says that a part is converted by its channel's unit, and the example beside the scaling describes only the bare case.

A test should pin each volt and pascal unit on its channel, and pair each default unit with the bare number to show that they agree. It should also cover a unit from another quantity on a "V" channel, a temperature channel with a suffix, and a reply that mixes parts with and without units, since that last case shows that the unit is taken per part. A malformed part such as "21.5x22" should still fail the reply and leave values empty. Existing cases with bare numbers should pass unchanged. Any case that puts a bare "V" or "Pa" behind a number deserves a look, because that is where the result differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the text replies of the SCPI instruments into values and builds command arguments, with no
  * I/O of its own. scanValues splits a comma-separated scan reply and converts each part by its
- * channel's unit, giving the reading mark for any overloaded part. mapHeaderVs and mapHeaderHt
+ * channel's unit and by the unit written in the part itself, if there is one, giving the reading
+ * mark for any overloaded part. mapHeaderVs and mapHeaderHt
  * share one header matcher, which differs only in how a column title yields its channel number and
  * whether the last column is looked at.
  */
@@ -16,18 +17,66 @@
 namespace ScpiProtocol {
 
 namespace {
+// One unit that a scan value may carry, and how its number becomes a number
+// in the unit of its channel. Factor and divisor are kept apart because 0.001
+// is no exact double: multiplying by it could change the last decimal that a
+// division by 1000 gives.
+struct UnitScale {
+    const char* channelUnit;
+    const char* writtenUnit;
+    double factor;
+    double divisor;
+    bool isDefault; // what the instrument means by a number with no unit
+};
+
+// Case counts here: "mPa" and "MPa" are different units.
+constexpr UnitScale UnitScales[] = {
+    {"V", "uV", 1.0, 1000000.0, false},
+    {"V", "mV", 1.0, 1000.0, true},
+    {"V", "V", 1.0, 1.0, false},
+    {"V", "kV", 1000.0, 1.0, false},
+    {"Pa", "mPa", 1.0, 1000.0, false},
+    {"Pa", "Pa", 1.0, 1.0, false},
+    {"Pa", "hPa", 100.0, 1.0, false},
+    {"Pa", "kPa", 1000.0, 1.0, true},
+    {"Pa", "MPa", 1000000.0, 1.0, false},
+};
+
+// The number in the unit of its channel. A written unit that the table does
+// not have for this channel counts as none, and a channel unit that the table
+// does not have leaves the number as it is.
+double toChannelUnit(double v, const QString& channelUnit, const QString& writtenUnit)
+{
+    const UnitScale* fallback = nullptr;
+    for (const UnitScale& scale : UnitScales) {
+        if (channelUnit != QLatin1String(scale.channelUnit))
+            continue;
+        if (writtenUnit == QLatin1String(scale.writtenUnit))
+            return v * scale.factor / scale.divisor;
+        if (scale.isDefault)
+            fallback = &scale;
+    }
+    return fallback ? v * fallback->factor / fallback->divisor : v;
+}
+
 // A scan value as the instrument writes it: a number, with at most a label
 // ("t:") before it and a unit after it. The first number anywhere would
 // take "ERR -113" for -113, or a value cut and run into the next one's
 // tail ("21.5x22") for 21.5.
-bool isScanValue(const QString& part)
+// On a match `unit` receives the unit as written, empty when there is none.
+bool isScanValue(const QString& part, QString& unit)
 {
     // Static, so the pattern is compiled once; anchored at both ends, so the whole part must be an
     // optional label, one number and an optional unit, e.g. "t: -1.5e3 ℃" matches and "21.5x22"
     // does not.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:[A-Za-z]{1,8}\\s*:\\s*)?[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?\\s*(?:[A-Za-z°℃℉]{1,4})?\\s*$"));
-    return re.match(part).hasMatch();
+        "^\\s*(?:[A-Za-z]{1,8}\\s*:\\s*)?[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?\\s*([A-Za-z°℃℉]{1,4})?\\s*$"));
+    const QRegularExpressionMatch match = re.match(part);
+    if (!match.hasMatch())
+        return false;
+    // The unit is the only capturing group of the pattern.
+    unit = match.captured(1);
+    return true;
 }
 } // namespace
 
@@ -55,6 +104,7 @@
     QStringList out;
     for (int i = 0; i < parts.size(); ++i) {
         double v = 0;
+        QString unit;
         // One open probe costs its own channel, not the scan.
         if (ReadingMark::isOverload(parts[i])) {
             out << ReadingMark::text();
@@ -63,15 +113,14 @@
         // Both the shape check and NumberText::extract must pass. The first bad part fails the
         // whole reply, and values stays empty because it is only assigned once every part has
         // converted.
-        if (!isScanValue(parts[i]) || !NumberText::extract(parts[i], v)) {
+        if (!isScanValue(parts[i], unit) || !NumberText::extract(parts[i], v)) {
             qCDebug(lcInstruments).noquote() << "no number in scan value:" << parts[i];
             return false;
         }
-        // Example: "1234.5" on a "V" channel becomes 1.2345, written as "1.234500".
-        if (units[i] == QLatin1String("V"))
-            v /= 1000.0;
-        else if (units[i] == QLatin1String("Pa"))
-            v *= 1000.0;
+        // A unit written in the part decides the scale; without one the instrument means mV and
+        // kPa. Example: on a "V" channel "1234.5", "1234.5 mV" and "1.2345 V" all become 1.2345,
+        // written as "1.234500".
+        v = toChannelUnit(v, units[i], unit);
         out << QString::number(v, 'f', 6);
     }
     values = out;
